Right-clicking the picture in a picture window does nothing today, so a user who wants a plot in a report has to take a screenshot, which is limited to the screen's resolution. A right click on the picture should open a small menu with "Copy picture" and "Save picture...". Copying should put the picture on the clipboard exactly as it is shown. Saving should ask for a file name and write a PNG that is finer than the screen, redrawn sharply where the window can redraw its picture, and it should tell the user if the file cannot be written.

The client's event filter reacts to a mouse release only when it is the left button and no child lies under it. A context menu event matches none of this and falls through to platform::ChildWindow::eventFilter, so a right click on the picture has no effect here. The frame already holds everything an export needs: canvas_ has the finished pixels, and shows_, once set, can draw the same content again at another ratio. What is missing is a way for the user to reach them.

I put the menu in this frame rather than in the individual windows, because canvas_, image1_ and shows_ all belong to it. The D3dar, Farbend, Kugel, Pktdi and Radial windows size their picture through FitPicture, so they share one kind of canvas and none of them needs its own export code. The event filter is the natural entry point: Image1 has no context menu of its own, so Qt should pass the ignored event up to the client, just as the existing code relies on for ignored clicks.

Copy and save deserve different resolutions. For the clipboard I take canvas_.Image() as it stands, because "what I see" is the obvious meaning of a copy and it needs no drawing. QImage shares its pixels and detaches on a write through its non-const accessors, so later drawing on the canvas should not alter what the clipboard holds.

For a file, the screen's resolution is the wrong limit. The callback given to SetRedrawAt already contains the right rule: call shows_ if it is set, otherwise draw canvas_.Image() into the target, which enlarges it. Saving needs the same rule, so I move it into a file-local DrawShown that both the callback and the save use. Two copies of that branch could drift apart, and then a saved file would differ from a redraw of the same picture. The callback's behaviour stays the same, since it passes the same shows_, canvas_ and target.

I fix the file's ratio at 3 device pixels per logical pixel instead of deriving it from the screen. Take a picture of 401 by 300 logical pixels. Today the right click yields nothing at any ratio. With the menu, on a screen of ratio 1, the clipboard gets 401 by 300 pixels and the file gets 1203 by 900. On a screen of ratio 1.5 the clipboard gets 602 by 450, because 601.5 rounds up, while the file is still 1203 by 900. The same plot therefore gives the same file size on either machine. A larger factor would be sharper still, but memory and drawing time grow with its square, and the redraw runs on the GUI thread.

The file should also carry a sensible physical size. The canvas counts its font points at 96 dpi, so at ratio 3 the PNG should say 288 dots per inch, which is 11339 dots per metre after rounding. A program that honours this value places the picture at its logical size instead of three times as large.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix lets the dialog itself complete a name typed without an extension. If I appended ".png" afterwards, the dialog would have asked about overwriting a different name from the one finally written. The format is passed to save() explicitly, so a name with some other ending still gets PNG data. Cancelling the dialog returns before any drawing starts, and a failed save shows a warning with the path instead of passing silently.

The menu opens with popup() and deletes itself on close, so the event filter returns at once and does not run a nested event loop. Its actions use this as their context object, which disconnects them if the window goes away. They read shows_ and canvas_ when they are triggered, not when the menu opens, so no copy of a redraw function and whatever state it captured is needed just to show two entries.

One edge case is a canvas with a null image, for instance before anything has been sized. There is nothing to copy or save then, so the event continues to the base class and no menu appears. Left clicks are untouched, because the new branch looks only at the event type ContextMenu. The branch accepts the event and returns true, which also stops it from travelling further up to the sub-window. The menu labels and messages go through tr(), so they can be translated.

A test should send a context menu event to Image1, find the QMenu under the window, trigger the copy action and compare the clipboard image with Picture().Image() in size and pixels. A second one should check that no menu appears for an empty canvas. It is also worth pinning down that a right click does not run FormResize(), since a needless recomputation would be easy to miss. The save path goes through a modal dialog, so it probably needs a timer that fills in the dialog; its main checks are three times the logical size and a readable PNG.

@@ -1,10 +1,17 @@
 // PictureWindow: the common frame of Lumora's five picture windows.
+// A right click on the picture offers to copy it or to save it as a file.
 #include "lumora/ui/PictureWindow.h"
 
 #include "lumora/core/AtomState.h"
 #include "platform/PictureBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QWindowStateChangeEvent>
 
@@ -12,6 +19,43 @@
 PictureWindow::DrawHook& Hook() {
     static PictureWindow::DrawHook hook;
     return hook;
+}
+
+// Device pixels per logical pixel of a saved picture, whatever the screen has.
+constexpr double kFileRatio = 3.0;
+// The canvas counts 96 dots to the inch at ratio 1.
+constexpr double kLogicalDotsPerMeter = 96 / 0.0254;
+
+// Draws what a window shows at the ratio of `target`: afresh if the window said how, else by
+// enlarging its canvas.
+void DrawShown(const PictureWindow::PictureRedraw& shows, const platform::Canvas& canvas,
+               platform::Canvas& target) {
+    if (shows)
+        shows(target);
+    else
+        target.Draw(0, 0, canvas.Image());
+}
+
+// Asks for a file name and writes the picture there as PNG at kFileRatio.
+void SavePicture(QWidget* window, const PictureWindow::PictureRedraw& shows,
+                 const platform::Canvas& canvas) {
+    QFileDialog dialog(window, PictureWindow::tr("Save picture"), QString(),
+                       PictureWindow::tr("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(window->objectName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    platform::Canvas target(canvas.LogicalWidth(), canvas.LogicalHeight(), kFileRatio);
+    DrawShown(shows, canvas, target);
+    QImage image = target.Image();
+    // Keeps the logical size where the picture is placed by its resolution.
+    image.setDotsPerMeterX(qRound(kFileRatio * kLogicalDotsPerMeter));
+    image.setDotsPerMeterY(qRound(kFileRatio * kLogicalDotsPerMeter));
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(window, PictureWindow::tr("Save picture"),
+                             PictureWindow::tr("The picture could not be saved as %1.").arg(path));
 }
 } // namespace
 
@@ -24,12 +68,8 @@
     // Another screen is a new size in device pixels: the picture is made anew as on a resize.
     connect(image1_, &platform::PictureBox::DevicePixelRatioChanged, this,
             [this] { FormResize(); });
-    image1_->SetRedrawAt([this](platform::Canvas& target) {
-        if (shows_)
-            shows_(target);
-        else
-            target.Draw(0, 0, canvas_.Image());
-    });
+    image1_->SetRedrawAt(
+        [this](platform::Canvas& target) { DrawShown(shows_, canvas_, target); });
     Client()->installEventFilter(this);
 }
 
@@ -74,6 +114,17 @@
             if (mouse->button() == Qt::LeftButton &&
                 !Client()->childAt(mouse->position().toPoint()))
                 FormResize();
+        } else if (event->type() == QEvent::ContextMenu && !canvas_.Image().isNull()) {
+            // Image1 has no menu of its own, so its right clicks come up here.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Copy picture"), this,
+                            [this] { QGuiApplication::clipboard()->setImage(canvas_.Image()); });
+            menu->addAction(tr("&Save picture..."), this,
+                            [this] { SavePicture(this, shows_, canvas_); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return platform::ChildWindow::eventFilter(watched, event);
